The grid benchmark needs too much bookkeeping to time a single operation. Each measurement in `Measure` sets up a `Timer`, runs it, and then copies its wall clock and processor medians one by one into separately named `Figures` fields. The pairing of the two values exists only in those names, so a figure is easy to store under the wrong operation. Please simplify this so that a measurement gives its wall clock and processor medians together, in one step. The printed report must keep its layout, its figures must mean what they mean today, and the operations being timed must not change.

`Measure` times three operations: a full repaint, a scroll step and painting the cells into memory. For each one it declares a `Timer`, calls `Run` with a count and a lambda, and then reads the result back with `WallMs` and, for the first two, `CpuMsMedian`. The values go into `Figures`, which is five loose doubles: `repaintMs`, `repaintCpuMs`, `scrollMs`, `scrollCpuMs` and `memoryMs`. So one measurement is spread over three or four statements on either side of the lambda.

The cause is that no type stands for the result of a measurement. The wall clock and processor medians of one operation belong together, but only the field names say so. Nothing stops a line from reading `f.scrollCpuMs = repaint.CpuMsMedian()`: it compiles, and the report prints a believable but wrong number. In a benchmark that is an unpleasant kind of mistake, because no check would notice it.

`Timer` also has more state than its use requires. `m_wall` and `m_cpu` are members, and `Run` appends to them without clearing. A second `Run` on the same object would therefore mix its samples with those of the first. If somebody reused the repaint timer for the 100 scroll steps, the median would be taken over 160 samples of two different operations. All three places avoid this by declaring a fresh `Timer`, which shows that the object is really a single function call written in several steps.

The naming has suffered from this as well. The private static `CpuMs` reads the process clock, so the public getter for the processor median has to be called `CpuMsMedian`, while its wall clock counterpart is plain `WallMs`. Once the samples are local to a function, neither getter is needed and the irregularity disappears with them.

I want a small struct `Timing` with `wallMs` and `cpuMs`, and a function template `TimeOperation` that takes the count and the operation and returns a `Timing`. `Figures` then holds three of these, named `repaint`, `scroll` and `memory`. Each measurement becomes one assignment, such as `f.scroll = TimeOperation(100, ...)`, and the operation is named once, at the point where it is timed.

A smaller step would be to keep `Timer` and give it a method that returns both medians. That would fix the pairing, but the declaration, the separate `Run` call and the accumulating members would remain. Making `Run` a static member that returns the pair would leave a class with nothing but static functions in it. Free functions suit this better, so `CpuMs` and `Median` become ordinary functions placed before the template. They have to come first, because the call `CpuMs()` has no argument that depends on the template parameter, so the name must already be declared when the template is defined.

The measuring sequence itself must not move. Today the wall clock is read first, then the processor clock, then `op(i)` runs, then the processor clock is read again, and the wall clock last. I keep exactly that order, so the processor interval still lies inside the wall clock interval. The storing of samples also stays where it is: the processor sample is pushed before the final wall clock reading, as now. Moving it would probably be harmless, but a simplification should not alter what a benchmark counts.

The median is unchanged too. Suppose an operation runs three times with wall clock times of 5, 40 and 6 ms. At present `Run` collects those values in `m_wall`, and `WallMs` returns the element at index 1 of the sorted order, which is 6. With the new function the same three values sit in a local vector and `Median` picks the same element, so `wallMs` is 6. The 40 ms outlier, the kind of busy moment that the comment mentions, is ignored in both cases. For the 60 repaints the chosen index is 30, before and after.

The edge case is a count of zero. The loop then does not run, both vectors stay empty, and `Median` returns 0 instead of indexing into nothing. I keep that check, so `TimeOperation(0, op)` yields 0 for both values, which is what the two getters of a `Timer` without samples give today. `Median` also keeps taking its vector by value, since `std::nth_element` reorders it. The copy is made after the last sample, so it never falls inside a timed interval.

The lambdas stay as they are. The scroll step uses its argument in `y + i + 1`, so the template must go on passing the index of the run, starting at 0. The repaint and memory lambdas ignore it. The scroll lambda also needs `y` to be filled by `GetViewStart` before timing starts, so that call stays ahead of the assignment.

The memory measurement gains a processor median in its `Timing`, although the report prints only the wall clock for it. This costs nothing new, because `Timer` already samples the processor clock on every run and the value is simply never read. I do not print it, because the report's layout should stay the same. The `printf` arguments change only in how they are spelled: the label, then wall and processor for the repaint, wall and processor for the scroll step, and finally the wall clock for the cells in memory. The format string keeps its five numeric fields in that order.

A check on this should concentrate on the pairing and the order, not on absolute times, which vary with the machine. The benchmark should build without warnings and print one line per entry in `runs` with the same columns as before. In review I would compare each `printf` argument with its place in the format string, since all five are doubles and the compiler cannot detect a swap there. A quick trial of `TimeOperation` with an operation that records its argument should show the indices 0, 1 and 2 for a count of 3.

@@ -67,47 +67,48 @@
     grid->Update();
 }
 
+// Wall clock and this process's processor time of a repeated operation;
+// each is the median over the runs, so that a moment when the (shared)
+// machine was busy elsewhere does not count.
+struct Timing {
+    double wallMs, cpuMs;
+};
+
 struct Figures {
-    double repaintMs, repaintCpuMs, scrollMs, scrollCpuMs, memoryMs;
-};
-
-// Wall clock and this process's processor time of repeated operations;
-// the medians are reported, so that a moment when the (shared) machine
-// was busy elsewhere does not count.
-class Timer {
-public:
-    template <class Op>
-    void Run(int times, Op op)
-    {
-        for (int i = 0; i < times; ++i) {
-            auto wall = std::chrono::steady_clock::now();
-            double cpu = CpuMs();
-            op(i);
-            m_cpu.push_back(CpuMs() - cpu);
-            m_wall.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall)
-                    .count());
-        }
+    Timing repaint, scroll, memory;
+};
+
+double CpuMs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// Runs op the given number of times; op gets the index of the run, from 0.
+template <class Op>
+Timing TimeOperation(int times, Op op)
+{
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < times; ++i) {
+        auto wallStart = std::chrono::steady_clock::now();
+        double cpuStart = CpuMs();
+        op(i);
+        cpu.push_back(CpuMs() - cpuStart);
+        wall.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
+                .count());
     }
-    double WallMs() { return Median(m_wall); }
-    double CpuMsMedian() { return Median(m_cpu); }
-
-private:
-    static double CpuMs()
-    {
-        timespec ts;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-        return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
-    }
-    static double Median(std::vector<double> v)
-    {
-        if (v.empty())
-            return 0;
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    }
-    std::vector<double> m_wall, m_cpu;
-};
+    return {Median(wall), Median(cpu)};
+}
 
 Figures Measure(wxFrame* frame, int rows, int startRow)
 {
@@ -123,25 +124,19 @@
     const int repaints = 60;
     FullRepaint(grid);
     Sync();
-    Timer repaint;
-    repaint.Run(repaints, [&](int) {
+    f.repaint = TimeOperation(repaints, [&](int) {
         FullRepaint(grid);
         Sync();
     });
-    f.repaintMs = repaint.WallMs();
-    f.repaintCpuMs = repaint.CpuMsMedian();
 
     int x, y;
     grid->GetViewStart(&x, &y);
-    Timer scroll;
-    scroll.Run(100, [&](int i) {
+    f.scroll = TimeOperation(100, [&](int i) {
         grid->Scroll(0, y + i + 1);
         grid->GetGridWindow()->Update();
         grid->GetGridRowLabelWindow()->Update();
         Sync();
     });
-    f.scrollMs = scroll.WallMs();
-    f.scrollCpuMs = scroll.CpuMsMedian();
 
     // The cells alone, painted into memory: the grid's own cost without
     // the display server.
@@ -150,14 +145,12 @@
     wxMemoryDC mem(bmp);
     grid->PrepareDC(mem);
     wxRegion region(0, 0, size.x, size.y);
-    Timer memory;
-    memory.Run(repaints, [&](int) {
+    f.memory = TimeOperation(repaints, [&](int) {
         wxGridCellCoordsArray cells = grid->CalcCellsExposed(region);
         grid->DrawGridCellArea(mem, cells);
         grid->DrawAllGridLines(mem, region);
         grid->DrawGridSpace(mem);
     });
-    f.memoryMs = memory.WallMs();
     mem.SelectObject(wxNullBitmap);
 
     grid->Destroy();
@@ -193,8 +186,8 @@
             Figures f = Measure(frame, r.rows, r.start);
             std::printf("%-24s repaint %6.2f ms (cpu %5.2f)  scroll step %6.2f ms (cpu %5.2f)"
                         "  cells in memory %5.2f ms\n",
-                        r.label, f.repaintMs, f.repaintCpuMs, f.scrollMs, f.scrollCpuMs,
-                        f.memoryMs);
+                        r.label, f.repaint.wallMs, f.repaint.cpuMs, f.scroll.wallMs, f.scroll.cpuMs,
+                        f.memory.wallMs);
             std::fflush(stdout);
         }
         frame->Destroy();
